The large-text tests check loads only where the editor ends up holding nothing ahead of the loaded file, and only with CR LF line ends. A job's load goes into the window in parts, so a part could land in the wrong place or a line end could be mishandled in cases that these tests miss. Cover a large load at a cursor between existing text, a large file that mixes CR LF, lone CR and lone LF, and undo after a load. A failed comparison of a large text should say where the texts differ instead of printing both.

These tests exist because a large import from a job goes into the window in parts. That brings risks which a small file never shows: a part can land in the wrong place, a line end can be counted twice or lost, and a part can remain on the undo stack. I want the tests to pin down those risks, because a small-file test probably passes even when the parts are put together wrongly.

The present checks leave gaps. The export check requires the file "copy" to equal `file` plus 0x1A, so the editor held the loaded file and nothing else at that point. The check in the second test requires the text to begin with the loaded text, followed by "aPP\n credit". In neither case does any text stand ahead of the load, so a load that ignored the cursor and always started at position 0 would pass both.

Line ends have a similar gap. `largeText` ends each line with "\r\n" and offers no other choice. The import promises that CR LF, a lone CR and a lone LF each become one line end. With the present generator, the only lone CR arises at the very end, where the dropped last LF leaves one behind. A lone LF never occurs in a generated file.

The third gap is undo. The editor's contract says that a load is not an undoable change. For a load in parts this has to hold for every part, and an implementation could easily get it right for the first part and wrong for a later one. The checks around the scroll and the export do not call `undo`.

There is also a practical problem with failures. The export check is an `EXPECT_EQ` on two strings of more than 20 MB each, since `kTextBytes` is 20 * 1024 * 1024. When it fails, GoogleTest prints both values and probably also tries to build a line diff of them, which is useless at this size and may take very long. The second test already avoids this by hand with `std::mismatch`, and its comment says why. Each new check would need the same treatment, so I want one comparison that all of them share.

That comparison is `sameText`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the position of the first difference, up to 40 bytes of each text from there, and both sizes. Suppose the expected text is "A0\nA1" and the editor holds "A0\nXA1". The present `EXPECT_EQ` would print both strings whole, which is harmless here but not at 20 MB. `sameText` reports byte 3, with "XA1" instead of "A1", and the sizes 6 and 5. The position is at most the length of either string, so both `substr` calls are valid even when one text is a prefix of the other.

The second test also builds the expected loaded text with its own loop, and the new tests need the same text. I move that loop into `loadedText`. The old loop runs over the whole file, which is right only because the file ends in CR LF: with or without the last LF, the result ends in one '\n'. A file that ends in a lone LF is different, because the import drops that byte and no line end remains. `loadedText` therefore removes the last byte first, as the import does, and then converts. For the CR LF file the result is the same as before.

To get other line ends, `largeText` takes a list of line ends and uses them in turn, with "\r\n" alone as the default. A call without an argument still gives the same bytes as today. I prefer this to a second generator, because the line text and the size limit should stay the same for both kinds of file. The lines are never empty, so a lone CR is never followed directly by a lone LF, which would make the two read as one CR LF.

A short file of the mixed kind shows the expected values. Take "A0\r\nA1\rA2\n". The import drops the last LF, so the editor should hold "A0\nA1\nA2". The export should write "A0\r\nA1\r\nA2" and then 0x1A, and it should answer 10, because the 0x1A is not counted. The present generator cannot produce such a file: its three lines would all end in CR LF. In the large version I do not need to know which line end comes last, since `loadedText` handles each of the three.

For the export side, `withCrLf` turns each LF of the held text into CR LF. The export of the mixed file cannot be compared with the file itself, because lone CRs and LFs come back as CR LF. The test checks the answered length against that text and the bytes in "copy" against that text plus "\x1a", just as the present test does with `file`.

The cursor test puts "before\nafter" into the editor and moves the cursor to line 1, which is the start of "after". It then loads "large" from a job. The result must be "before\n", the loaded text and "after", in that order. The loaded text ends in a line end, so "after" stays on a line of its own. A part placed at the end of the document, or a whole load at position 0, makes `sameText` fail at the first wrong byte.

I considered typing during this load as well, as the second test does. I leave that out, because the place where held keys go when text follows the load is not something that I can derive from the editor's stated behaviour. The plain load is well defined: the file is inserted at the cursor. Both new loads also keep the check against `kLongestFreezeMs`, since the promise that the window stays responsive does not depend on an empty editor or on the kind of line end.

The undo check goes after the scroll measurement, so it does not add anything to the measured time. It calls `undo` once and compares the text with the loaded text. With nothing to undo, nothing happens, so the export that follows still compares against the same file. If a part of the load were undoable, this comparison would fail first and show where the text breaks off.

No present check becomes weaker. In the second test, the prefix comparison and the check of the tail become one comparison of the whole text with the loaded text plus "aPP\n credit", which demands the same bytes. The cost is two more loads of a large file in the test run. I accept that, because the faults in question depend on the load being split into parts, and a smaller file might go in as a single one.

@@ -1,4 +1,5 @@
-// A large text loads from a job and scrolls without the window freezing.
+// A large text loads from a job, whole and in its place, and scrolls without
+// the window freezing.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/window/iframe_window.h"
 #include "platform/window/imulti_line_edit.h"
@@ -25,14 +28,53 @@
 constexpr size_t kTextBytes = 20 * 1024 * 1024;
 constexpr qint64 kLongestFreezeMs = 1000;
 
-std::string largeText() {
+// Lines of text, at least kTextBytes in all, that end in lineEnds by turns.
+std::string largeText(const std::vector<std::string>& lineEnds = {"\r\n"}) {
     std::string text;
     text.reserve(kTextBytes + 100);
     for (unsigned line = 0; text.size() < kTextBytes; ++line) {
         text += "A line of converted text, long enough to wrap in a narrow window " +
-                std::to_string(line) + "\r\n";
+                std::to_string(line) + lineEnds[line % lineEnds.size()];
     }
     return text;
+}
+
+// What the editor holds of a loaded file: every byte but the last, with
+// CR LF, a lone CR and a lone LF each as one LF.
+std::string loadedText(std::string_view file) {
+    file.remove_suffix(1);
+    std::string text;
+    text.reserve(file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r') {
+            text += '\n';
+            if (i + 1 < file.size() && file[i + 1] == '\n') ++i;
+        } else {
+            text += file[i];
+        }
+    }
+    return text;
+}
+
+// The editor's text with the line ends of a file, CR LF.
+std::string withCrLf(std::string_view text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Compares without printing 20 MB on a failure.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto at = static_cast<size_t>(differs.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 40)) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // The longest time the main thread went without dispatching events while
@@ -89,11 +131,29 @@
     runEventsFor(0);
     EXPECT_LT(scroll.elapsed(), kLongestFreezeMs);
 
+    // No part of the load is an undoable change.
+    editor.undo();
+    EXPECT_TRUE(sameText(editor.text().bytes(), loadedText(file)));
+
     unsigned long written = 0;
     EXPECT_LT(longestFreezeWhile([&] { written = editor.exportToFile("copy"); }), kLongestFreezeMs);
     // The dropped last LF leaves a lone CR, which is a line end again.
     EXPECT_EQ(written, file.size());
-    EXPECT_EQ(fileBytes("copy"), file + "\x1a");
+    EXPECT_TRUE(sameText(fileBytes("copy"), file + "\x1a"));
+}
+
+// CR LF, lone CR and lone LF are one line end each wherever the load is
+// parted, and all of them are CR LF in the exported file.
+TEST_F(LargeText, LoadsMixedLineEndsAndExportsThemAsCrLf) {
+    std::string mixed = largeText({"\r\n", "\r", "\n"});
+    writeFileBytes("mixed", mixed);
+    EXPECT_LT(longestFreezeWhile([&] { editor.importFromFile("mixed"); }), kLongestFreezeMs);
+    std::string loaded = loadedText(mixed);
+    EXPECT_TRUE(sameText(editor.text().bytes(), loaded));
+
+    std::string exported = withCrLf(loaded);
+    EXPECT_EQ(editor.exportToFile("copy"), exported.size());
+    EXPECT_TRUE(sameText(fileBytes("copy"), exported + "\x1a"));
 }
 
 // Keys, pastes and the program's own changes during a job's load wait for
@@ -135,22 +195,16 @@
     for (int attempt = 0; attempt < 5 && !entered; ++attempt) entered = enterDuringALoad();
     ASSERT_TRUE(entered) << "the load ended before everything was entered";
 
-    std::string loaded;
-    loaded.reserve(file.size());
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r') {
-            loaded += '\n';
-            if (i + 1 < file.size() && file[i + 1] == '\n') ++i;
-        } else {
-            loaded += file[i];
-        }
-    }
-    // Compared without printing 20 MB on a failure.
-    std::string text = editor.text().bytes();
-    auto differs = std::mismatch(loaded.begin(), loaded.end(), text.begin(), text.end());
-    EXPECT_TRUE(differs.first == loaded.end())
-        << "something landed inside the loaded text at " << differs.first - loaded.begin();
-    EXPECT_EQ(text.substr(std::min(loaded.size(), text.size()), 100), "aPP\n credit");
+    EXPECT_TRUE(sameText(editor.text().bytes(), loadedText(file) + "aPP\n credit"));
+}
+
+// The parts of a load go in one after the other at the cursor, between the
+// text that stood before and after it.
+TEST_F(LargeText, LoadsAtTheCursorBetweenTheTextAroundIt) {
+    editor.appendText("before\nafter");
+    editor.moveCursorToLine(1);
+    EXPECT_LT(longestFreezeWhile([&] { editor.importFromFile("large"); }), kLongestFreezeMs);
+    EXPECT_TRUE(sameText(editor.text().bytes(), "before\n" + loadedText(file) + "after"));
 }
 
 }  // namespace
